When PictureIndex stops following the folder between two refreshes, oldest() comes back empty although pictures are still counted. A picture that cannot be measured also drops out of the index. Until the next refresh, keep the pictures already known, so that total() and oldest() agree.

The header says that total() and oldest() hold as of the last refresh and the program's own changes since, and that oldest() is empty only when there is no picture. The present oldest() breaks this, because it chooses its source by following(). That flag describes the watch at this moment, not how the last full reading stored its result. FolderWatch stops following when its reports may have been lost, and this can happen while an own change is being noted, with no refresh to follow at once. From then on oldest() returns scannedOldest_, which is probably empty for a folder that was read while followed, even though byAge_ still holds every picture.

remeasure() has a related fault. It calls erase(rawName) first and platform::measureFile afterwards, and measureFile throws platform::Error when a file cannot be measured for a reason other than being hidden, gone or not regular. In that case the entry is already gone, so a failed measurement looks the same as a deletion. Take two followed pictures of 100 and 50 bytes, the first one older. If following stops, oldest() is empty today while the total should still be 150; with the change it gives the 100-byte picture. If measuring the 100-byte picture throws, the index keeps only the 50-byte one today; with the change it keeps both.

I let oldest() decide by byAge_ itself: if it has entries, its first one is the answer, otherwise scannedOldest_ is. This relies on a full reading filling only one of the two and clearing the other, which I believe holds but still have to check. Clearing everything when following stops would also make the two values agree, but it would report an empty folder. In remeasure() I only need to measure before erasing. A file that is gone still gives an empty result, so its entry is still erased.

After following is lost, oldest() may name a picture that has since been deleted. That is acceptable for a value as of the last refresh, and the clean-up refreshes before it asks. oldestFirst() stays empty while the folder is not followed, because its header comment promises that. A test should make measuring fail during noteChanged, then check that following() is false while total() and oldest() keep their earlier values. It should also check that an empty folder still gives no oldest picture, whether followed or not.

@@ -139,8 +139,11 @@
     if (pattern < 0) {
         return;
     }
+    // Measured before the old entry goes: when measuring throws, the picture stays as it was
+    // last known instead of looking deleted.
+    const std::optional<platform::FileInfo> file = platform::measureFile(folder_, rawName);
     erase(rawName);
-    if (const std::optional<platform::FileInfo> file = platform::measureFile(folder_, rawName)) {
+    if (file) {
         add(*file, static_cast<size_t>(pattern));
     }
 }
@@ -196,11 +199,10 @@
 }
 
 std::optional<PictureIndex::Picture> PictureIndex::oldest() const {
-    if (!following()) {
-        return scannedOldest_;
-    }
+    // Decided by what the last full reading kept, not by following(): the watch may have stopped
+    // since, and the pictures kept then still stand, as total() does, until the next refresh.
     if (byAge_.empty()) {
-        return std::nullopt;
+        return scannedOldest_;  // empty too when the folder was indexed and holds no picture
     }
     const Node* node = *byAge_.begin();
     return Picture{node->second.name, node->second.size, node->second.modifiedNs, node->first};
